The soak's round check accepts a state in which two running racers stand on the same cell. A racer may only move into a free cell, so this state means that the game missed a collision, which is one of the faults that the soak should catch. Please have the round check report it as a broken rule, with the records of both racers in the text. A racer that has crashed into another racer's cell is a normal outcome and must still pass, including the player during its own crash cue. Problems that are reported today should keep their texts and their precedence.

The round check looks at one racer at a time. For a running racer, `checkStanding` tests that the cell lies inside the rim and that the grid has a mark there, and then it compares the screen place. None of these tests compares one racer with another, and `run` ends by returning whatever `checkPlayer` finds.

The weak point is the mark test. `state_.grid.occupied(racer.row, racer.column)` answers whether somebody has marked the cell, not whether this racer has. If a collision test in the game fails and a racer enters a cell on which another racer stands, the cell is already marked, so the missed collision satisfies the very test that looks closest to catching it.

Take round 1 with the player at row 10, column 20, and racer 1 running at the same row and column with a different heading. Assume that the cell is marked, that both screen places fit the cell, and that the crash count is 0. Under the present lines each racer passes on its own, and `run` returns the empty result of `checkPlayer`. Under the new lines `checkSharedCells` compares racer 0 with racer 1, finds equal rows and columns, and returns a text that begins with "two running racers on one cell" and continues with both records.

A crashed racer must stay out of the comparison. Its record names the cell it ran into, and that can be the current cell of a racer that is still running. For example, racer 1 may have state `kCrashed` at row 10, column 20, while the player runs on that cell. This is a correctly detected collision, so `holdsCell` returns false for racer 1 and the shared-cell check finds nothing wrong.

The player needs one more condition. `checkPlayer` insists on `kRunning` for the player's record even during its own crash cue, so the state alone cannot tell that the player has crashed. That is known from the look, when the moment is `Moment::CrashCue` and `crashedRacer` is `kPlayerRacer`. `checkPlayer` already tests exactly this, and the new check needs the same answer. I therefore move the condition into `isPlayerCrashCue` and use it in both places, so that the two cannot drift apart. A crash cue for a computer racer does not exempt the player, because the player is still running then.

One alternative is to do the comparison inside `checkStanding`, which already has the racer and its cell. I decide against it because that function judges one record, and it would have to loop over the others and know which of them have crashed. It would also change the precedence of the reports, since a shared cell could then hide a wrong heading or state in a racer that comes later. Another alternative is to keep a record of who marked each cell, but the grid holds only marks, so that would need history between calls, while `RoundCheck` judges a single state.

So the comparison runs last, after `checkPlayer` has found nothing. Any state that fails today returns before the new code is reached, and it keeps its text. By that point the round has also passed `checkValues`, which `run` relies on for the bounds of its index, so the pairs from `kPlayerRacer` up to `state_.round` stay within the racers in play. With five racers at most there are ten pairs, so plain nested loops are enough even though the soak probably calls this very often.

The phase flag needs no special treatment. The comparison uses only row and column, and `checkStanding` has already required the cell in the record to be marked, whether the player stands on its anchor or half a cell on. Two racers that head for the same free cell do not count as sharing it until both records name it, and in correct play the second one to arrive has crashed. I assume that the start cells of a round all differ, which should still be confirmed in the round setup, because two racers placed on one cell at the start would now be reported.

For the text I reuse `describe` for both racers, joined by a semicolon. The check cannot tell which racer should have crashed, so it does not blame either, and both headings are in the text for whoever investigates. The comment at the top of the file describes the order of `run`, so it has to mention the new last step. I also add a remark at the mark test in `checkStanding`, because a reader could easily take that test for proof that the racer owns the cell.

A test should pin down four cases. Two running racers on one cell give a text that names both. The same two records with the computer racer crashed, a matching crash count and its crash place on the screen give nothing. The player on a running racer's cell, at its crash place and with its own crash cue as the look, gives nothing. Finally, a shared cell combined with an invalid heading still gives the heading's text, which fixes the precedence.

@@ -1,10 +1,11 @@
 /*
  * Tests a round in play and the screen against rules worked out here from each racer's cell and
  * heading, and gives the first broken one back as text. checkRound passes the state and the look
- * to RoundCheck, whose run goes from the game-wide values to the computer racers and then to the
- * player. For each racer the expected screen place is derived again from row, column and heading
- * and compared with the stored one. checkGrid stands apart and is not called from run. ScreenWatch
- * remembers a write count between calls, so one watch has to follow one screen.
+ * to RoundCheck, whose run goes from the game-wide values to the computer racers, then to the
+ * player and last to the cells of the running racers, no two of which may be the same. For each
+ * racer the expected screen place is derived again from row, column and heading and compared with
+ * the stored one. checkGrid stands apart and is not called from run. ScreenWatch remembers a write
+ * count between calls, so one watch has to follow one screen.
  */
 #include "soak/invariants.hpp"
 
@@ -64,7 +65,10 @@
             return "the crash count is " + std::to_string(state_.crashCount) + " but " +
                    std::to_string(crashed) + " computer racers have crashed";
         }
-        return checkPlayer();
+        if (auto problem = checkPlayer()) return problem;
+        // This comes last, so that a fault in a single racer's record is reported before a cell
+        // that two racers share.
+        return checkSharedCells();
     }
 
   private:
@@ -148,6 +152,8 @@
             racer.column >= kLastColumn) {
             return describe("a running racer outside rows 1..49, columns 1..53", k, racer);
         }
+        // The mark does not tell which racer made it; checkSharedCells looks for a second running
+        // racer on the same cell.
         if (!state_.grid.occupied(racer.row, racer.column)) {
             return describe("a running racer on a cell not marked", k, racer);
         }
@@ -182,7 +188,7 @@
         if (player.state != kRunning) return describe("the player racer's state", 0, player);
         if (auto problem = checkHeading(0, player)) return problem;
         const bool demo = state_.demoFlag == 1;
-        if (look_.moment == Moment::CrashCue && look_.crashedRacer == kPlayerRacer) {
+        if (isPlayerCrashCue()) {
             // The player's own second half-step moves on to the new cell's
             // anchor before it tests the cell; the driver (demo mode) stops
             // after its last drawn column.
@@ -194,6 +200,38 @@
             return checkStanding(0, player, anchor(player));
         }
         return checkStanding(0, player, halfway(player));
+    }
+
+    // The player has just crashed. Its record still reads as running, so only the look tells.
+    bool isPlayerCrashCue() const {
+        return look_.moment == Moment::CrashCue && look_.crashedRacer == kPlayerRacer;
+    }
+
+    // Whether the racer is running on a cell of its own. A crashed racer's record names the cell
+    // it ran into, which may be the very cell another racer stands on.
+    bool holdsCell(int k) const {
+        if (k == kPlayerRacer && isPlayerCrashCue()) return false;
+        return state_.racers[k].state == kRunning;
+    }
+
+    // A racer runs on only after a move into a free cell, which it marks. Two running racers on
+    // one cell therefore mean a missed collision.
+    std::optional<std::string> checkSharedCells() const {
+        // Each pair is looked at once; the player at index 0 is always the first of its pairs.
+        for (int first = kPlayerRacer; first < state_.round; ++first) {
+            if (!holdsCell(first)) continue;
+            const RacerRecord& one = state_.racers[first];
+            for (int second = first + 1; second <= state_.round; ++second) {
+                const RacerRecord& other = state_.racers[second];
+                const bool sameCell = one.row == other.row && one.column == other.column;
+                if (sameCell && holdsCell(second)) {
+                    // Either of the two may be the one that should have crashed.
+                    return describe("two running racers on one cell", first, one) + "; " +
+                           describe("the other", second, other);
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // Both are references, so the state and the look must outlive the check; checkRound uses the
